The model drawing tests pass a time to `DrawAt`, but no picture depends on it. The posture clip returns the same keys at any time, and the texture shift has a single key, so a model whose pose or texture never advanced would still pass.

Please make the tests cover motion. The skinned bar, the two rigid parts and the shifted checker should each be drawn at several times of a clip that changes. Each drawing should be compared with the picture expected at that time. The pictures checked today must remain checked.

`DrawAt` takes a time and hands it to `SetAnimationTime`, so these tests look as if they cover animation, but the clips behind them do not use that time. `HeldPose::ComputePosture` copies `keys_` into `Posture.Keys` without reading any clock, and the texture test draws its `shifted` image once, at time 0. What the tests prove is that a fixed pose and a fixed offset reach the screen.

The gap matters because animation is mostly about time. If the time stopped somewhere between the model and the clip, or if a second evaluation kept the first result, the bar would still be bent by 90 degrees and the checker would still be shifted by one square. Every current comparison would succeed while a real model stood frozen.

The bar shows this with numbers. Today the clip turns the second bone by 90 degrees, and the test draws at 0.25. The far corner (40, 8) lands at (-2, 14) once the placement of (-14, -6) is added. Drawing at 0 or 0.75 would put it at the same point, so the value 0.25 carries no information.

I want a clip whose pose is a simple function of time, so that the expected picture can be worked out independently. `HeldPose` becomes `MovingPose`, which takes a first and a last place for each bone and moves evenly between them over its one-second duration. A place is two coordinates and an angle about z, which is enough for pictures drawn in a plane. The quaternion is then built inside `ComputePosture`, and `AboutZ` has no user left.

An alternative is to keep `HeldPose` and add a second, moving class beside it. That leaves two clips differing only in whether they read the time, and a held pose is just a moving one with equal ends. Another option is to use the engine's own keyed skeletal clips, but then a failure could come from their key storage as well as from the model. A small test clip keeps the question narrow: does the time given to the model reach the posture and the picture?

`MovingPose` reads `CurrentTime`, which the player writes before the clip evaluates, and passes it through `MDL::ClipTime` with its own duration and loop flag. That is the shared rule for sampling a looping clip, so the test clip does not invent its own. I only draw at times below one second, so no comparison depends on what happens at the wrap.

For the bar, the second bone turns from 0 to 180 degrees over the clip, which puts 90 degrees at time 0.5. The existing hand-worked corners `v0` to `v5` therefore stay exactly as they are, and only the time of that drawing moves from 0.25 to 0.5. The check that the constant colour returns to white also stays directly after it.

A fresh model of the same definition is then drawn at 0, 0.25, 0.5 and 0.75, where the bone stands at 0, 45, 90 and 135 degrees. Each corner is the weighted sum of its bind position and its position turned around the joint, the rule the hand derivation already uses. At 0.25 the corner (40, 8) goes to about (28.49, 19.80), then to about (14.49, 13.80) after the placement, which is well away from (-2, 14). A frozen pose cannot match both.

I stop at 135 degrees deliberately. At 180 degrees the two joint vertices both land on (20, 0) before the placement, because each averages a point with its mirror image. The joint edge would then have no length, and a coverage test that measures distances to edges has nothing sensible to say about it. The clip can aim for 180 without any drawing being taken there.

The rigid parts are the right place to test the hierarchy. Now the root moves from (-12, -8) to (12, -8) while turning 90 degrees, and the second bone keeps its place of (24, 20) in the root's frame. Time 0 keeps today's picture, with squares around (-12, -8) and (12, 12). At 0.5 the root is at (0, -8) and 45 degrees, which takes (24, 20) to about (2.828, 31.113), so the second square centres on about (2.828, 23.113). If the parent's turn were ignored, that square would centre on (24, 12).

I write those expected places as numbers in the test and do not interpolate them with the arithmetic the clip uses. If both sides shared one interpolation, a mistake in it would cancel out and the pictures would still agree. The helper `Through` only turns and moves a point, and the hand-worked bar at 90 degrees is an independent check on it, since the same pose is also drawn with computed corners.

For the texture I keep the single-key case, because a track of no length is worth having, and add a second clip with three keys. It moves u by a quarter during the first half and v by a quarter during the second. Each is 16 texels of the 64-texel image, so the offsets at 0, 0.25, 0.5 and 0.75 are (0, 0), (8, 0), (16, 0) and (16, 8) texels. The texel at (3, 3) is 0xFFFF00FF at the first and third times and 0xFF00FF00 at the second and fourth.

These offsets are whole checker squares on purpose. The rule that skips texels on a square's edge then still applies unchanged, and the number of compared pixels stays the same as for the present drawing. The cost is that a checker of this period looks the same whether it moved one square forwards or backwards. The pictures therefore pin down that the scroll follows its track on both axes, and I do not claim that they prove its direction.

The expected checker picture is needed for several offsets, so its function takes the two offsets as arguments and serves the old comparison as `movedBy(8, 0)`. The new labels in all three tests carry the time or the angle, because one test now makes several pictures and a failing pixel is of little use without knowing which moment it belongs to. The comment at the top of the file also needs to say that the corners are no longer all placed by hand and that moving clips are drawn at several times.

@@ -1,6 +1,7 @@
 // Models drawn on the GL device at 64x64 through an orthographic camera, against pictures worked
-// on the CPU: the vertices placed by hand from the bones' transforms (derivations beside them),
-// triangles filled by pixel-centre tests, and the pixels within a pixel of an edge left out.
+// on the CPU: the vertices placed from the bones' transforms (derivations beside them), triangles
+// filled by pixel-centre tests, and the pixels within a pixel of an edge left out. Clips that move
+// are drawn at several times, each against the picture of that time.
 #include "display/Driver.h"
 #include "display/Image.h"
 #include "display/Mesh.h"
@@ -38,6 +39,20 @@
 {
     float x, y;
 };
+
+// Where a bone sits in the plane of the picture: its origin in its parent's frame and its turn about z.
+struct BonePlace
+{
+    float x, y, degrees;
+};
+
+// A point of the bone's own frame, seen from the frame the bone is placed in.
+Point Through(const BonePlace& bone, Point p)
+{
+    const float radians = bone.degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return Point{bone.x + c * p.x - s * p.y, bone.y + s * p.x + c * p.y};
+}
 
 // Whether a pixel centre lies inside the triangle, and whether it lies within a pixel of an edge.
 struct Coverage
@@ -173,30 +188,35 @@
     std::filesystem::path saved_;
 };
 
-// A posture clip that holds one key per bone.
-class HeldPose : public MDL::AbstractPostureClip
+// A looping posture clip of one second in which each bone goes evenly from its first place to its
+// last; both lists hold one place per bone.
+class MovingPose : public MDL::AbstractPostureClip
 {
 public:
-    explicit HeldPose(std::vector<MDL::AnimKey> keys) : keys_(std::move(keys)) {}
-    AbstractClip* Clone() const override { return new HeldPose(*this); }
+    MovingPose(std::vector<BonePlace> first, std::vector<BonePlace> last)
+        : first_(std::move(first)), last_(std::move(last))
+    {
+    }
+    AbstractClip* Clone() const override { return new MovingPose(*this); }
     float GetDuration() const override { return 1.0f; }
     bool IsLoop() const override { return true; }
     void ComputePosture() override
     {
-        for (size_t i = 0; i < Posture.Keys.size() && i < keys_.size(); ++i)
-            Posture.Keys[i] = keys_[i];
+        const float t = MDL::ClipTime(CurrentTime, GetDuration(), IsLoop());
+        for (size_t i = 0; i < Posture.Keys.size() && i < first_.size(); ++i)
+        {
+            const BonePlace& a = first_[i];
+            const BonePlace& b = last_[i];
+            SPM::Quat turn;
+            turn.SetAxisAngle({0, 0, 1}, a.degrees + t * (b.degrees - a.degrees));
+            Posture.Keys[i] = MDL::AnimKey{{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0f}, turn};
+        }
     }
 
 private:
-    std::vector<MDL::AnimKey> keys_;
+    std::vector<BonePlace> first_;
+    std::vector<BonePlace> last_;
 };
-
-SPM::Quat AboutZ(float degrees)
-{
-    SPM::Quat q;
-    q.SetAxisAngle({0, 0, 1}, degrees);
-    return q;
-}
 
 MDL::Skeleton* TwoBones(float secondBindX)
 {
@@ -279,8 +299,9 @@
         {20, 8, 0, 0.5f, {0, 1, 0, 0}},  {40, -8, 0, 0.0f, {0, 1, 0, 0}}, {40, 8, 0, 0.0f, {0, 1, 0, 0}},
     };
     DPY_Mesh* mesh = MeshOf(FVF_XYZB2 | FVF_LASTBETA_UBYTE4, vertices, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
-    // The root stays; the second bone sits at x = 20 from it, turned 90 degrees about z (x goes to y).
-    auto* clip = new HeldPose({{{0, 0, 0}, AboutZ(0)}, {{20, 0, 0}, AboutZ(90)}});
+    // The root stays; the second bone sits at x = 20 from it and turns about z (x goes to y) from 0
+    // to 180 degrees over the clip, so that it stands at 90 degrees half way through.
+    auto* clip = new MovingPose({{0, 0, 0}, {20, 0, 0}}, {{0, 0, 0}, {20, 0, 180}});
     Definition bar(TwoBones(20.0f), {mesh}, true, "BarColour", nullptr, clip);
     MDL::Model model(bar.definition);
     model.GetBody().ConstColor = int32_t(kBarColor);
@@ -289,10 +310,33 @@
     // (12, 20) and (28, 20). Joint vertices: half of (20, +-8) and half of (0, +-8) turned and
     // moved, (-+8, 0) + (20, 0): (16, 4) and (24, -4). The placement moves everything by (-14, -6).
     const Point v0{-14, -14}, v1{-14, 2}, v2{10, -10}, v3{2, -2}, v4{14, 14}, v5{-2, 14};
-    const DPY::Image image = DrawAt(model, 0.25f, {-14, -6, kDepth});
+    const DPY::Image image = DrawAt(model, 0.5f, {-14, -6, kDepth});
     ExpectImage(image, Filled({{v0, v1, v2}, {v2, v1, v3}, {v2, v3, v4}, {v4, v3, v5}}, kBarColor), "bent bar");
     EXPECT_EQ(DPY_ShaderGlobalConstantStorage::InstancePointer()->At(DPY::g_cConstColor)[1], 1.0f)
         << "the constant colour is put back to white";
+
+    // The bar as it bends: each corner is its bind place and its place turned about the joint,
+    // weighted, then moved by the placement.
+    MDL::Model bending(bar.definition);
+    bending.GetBody().ConstColor = int32_t(kBarColor);
+    struct Moment
+    {
+        float time, degrees;
+    };
+    for (const Moment& moment :
+         {Moment{0.0f, 0.0f}, Moment{0.25f, 45.0f}, Moment{0.5f, 90.0f}, Moment{0.75f, 135.0f}})
+    {
+        std::vector<Point> c;
+        for (const Vertex& vertex : vertices)
+        {
+            const Point turned = Through({20, 0, moment.degrees}, {vertex.x - 20, vertex.y});
+            const float w = vertex.weight;
+            c.push_back({w * vertex.x + (1 - w) * turned.x - 14, w * vertex.y + (1 - w) * turned.y - 6});
+        }
+        ExpectImage(DrawAt(bending, moment.time, {-14, -6, kDepth}),
+                    Filled({{c[0], c[1], c[2]}, {c[2], c[1], c[3]}, {c[2], c[3], c[4]}, {c[4], c[3], c[5]}}, kBarColor),
+                    "bar turned by " + std::to_string(int(moment.degrees)));
+    }
 }
 
 TEST_F(ModelGLTest, RigidPartsEachFollowTheirBone)
@@ -304,21 +348,34 @@
     };
     const std::vector<Vertex> square = {{-6, -6, 0}, {6, -6, 0}, {-6, 6, 0}, {6, 6, 0}};
     const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
-    // The root at (-12, -8); the second bone 24 right and 20 up from it, turned 90 degrees (a square stays a square).
-    auto* clip = new HeldPose({{{-12, -8, 0}, AboutZ(0)}, {{24, 20, 0}, AboutZ(90)}});
+    // The root goes from (-12, -8) to (12, -8) and turns 90 degrees on the way; the second bone keeps
+    // its place 24 right and 20 up in the root's frame, turned 90 degrees, so the root swings it round.
+    auto* clip = new MovingPose({{-12, -8, 0}, {24, 20, 90}}, {{12, -8, 90}, {24, 20, 90}});
     Definition parts(TwoBones(0.0f), {MeshOf(FVF_XYZ, square, indices), MeshOf(FVF_XYZ, square, indices)}, false,
                      "BarColour", nullptr, clip);
     MDL::Model model(parts.definition);
     model.GetBody().ConstColor = int32_t(0xFFE04010u);
-    const DPY::Image image = DrawAt(model, 0.0f, {0, 0, kDepth});
-    const auto box = [](float cx, float cy) {
-        const Point a{cx - 6, cy - 6}, b{cx + 6, cy - 6}, c{cx - 6, cy + 6}, d{cx + 6, cy + 6};
+    const auto box = [](const BonePlace& bone) {
+        const Point a = Through(bone, {-6, -6}), b = Through(bone, {6, -6});
+        const Point c = Through(bone, {-6, 6}), d = Through(bone, {6, 6});
         return std::vector<std::array<Point, 3>>{{a, b, c}, {c, b, d}};
     };
-    std::vector<std::array<Point, 3>> triangles = box(-12, -8);
-    for (const auto& triangle : box(12, 12))
-        triangles.push_back(triangle);
-    ExpectImage(image, Filled(triangles, 0xFFE04010u), "two rigid parts");
+    // Both bones' places in the model. At the start the second is at (-12, -8) + (24, 20). Half way
+    // the root is at (0, -8), and its 45 degrees take (24, 20) to (4, 44) / sqrt(2) = (2.828, 31.113).
+    struct Moment
+    {
+        float time;
+        BonePlace root, second;
+    };
+    for (const Moment& moment : {Moment{0.0f, {-12, -8, 0}, {12, 12, 90}},
+                                 Moment{0.5f, {0, -8, 45}, {2.828f, 23.113f, 135}}})
+    {
+        std::vector<std::array<Point, 3>> triangles = box(moment.root);
+        for (const auto& triangle : box(moment.second))
+            triangles.push_back(triangle);
+        ExpectImage(DrawAt(model, moment.time, {0, 0, kDepth}), Filled(triangles, 0xFFE04010u),
+                    "two rigid parts at " + std::to_string(moment.time));
+    }
 }
 
 TEST_F(ModelGLTest, TextureShiftMovesTheTextureAcrossTheQuad)
@@ -345,21 +402,43 @@
                      "Checker", checker, shift);
     MDL::Model model(plane.definition);
     const DPY::Image shifted = DrawAt(model, 0.0f, {0, 0, kDepth});
-    // The quad's u runs with world x and v against world y; the shift adds an eighth to u: one
-    // checker square, so that every square shows the other colour.
+    // The quad's u runs with world x and v against world y; the shift is (du, dv) texels, always
+    // whole checker squares.
     // Pixels whose texel lies on the checker's square edges are left out.
-    ExpectImage(
-        shifted,
-        [](uint32_t x, uint32_t y, uint32_t& want) {
+    const auto movedBy = [](int du, int dv) {
+        return [du, dv](uint32_t x, uint32_t y, uint32_t& want) {
             const Point world = PixelCentre(x, y);
-            const int u = (int(std::floor(world.x + 32.0f)) + 8) % int(kSize);
+            const int u = (int(std::floor(world.x + 32.0f)) + du) % int(kSize);
             const int v = int(std::floor(32.0f - world.y));
             if (u % 8 == 0 || u % 8 == 7 || v % 8 == 0 || v % 8 == 7 || v < 0 || v >= int(kSize))
                 return false;
-            want = CheckerTexel(uint32_t(u), uint32_t(v));
+            want = CheckerTexel(uint32_t(u), uint32_t((v + dv) % int(kSize)));
             return true;
-        },
-        "shifted checker");
+        };
+    };
+    // An eighth added to u is one checker square: every square shows the other colour.
+    ExpectImage(shifted, movedBy(8, 0), "shifted checker");
+
+    // A track that moves u by a quarter in its first half and v by a quarter in its second. Half of
+    // either move is one square and changes every colour; the whole move brings the colours back.
+    auto* scroll = new MDL::UVShiftClip;
+    scroll->AssociatedMesh = SYS::Symbol("SG0");
+    scroll->AddKey(0.0f, 0.0f, 0.0f);
+    scroll->AddKey(0.25f, 0.0f, 0.5f);
+    scroll->AddKey(0.25f, 0.25f, 1.0f);
+    scroll->Loop = true;
+    Definition scrolling(nullptr, {MeshOf(FVF_XYZ | (1u << FVF_TEXCOUNT_SHIFT), quad, {0, 1, 2, 2, 1, 3})}, false,
+                         "Checker", checker, scroll);
+    MDL::Model moving(scrolling.definition);
+    struct Moment
+    {
+        float time;
+        int du, dv;
+    };
+    for (const Moment& moment :
+         {Moment{0.0f, 0, 0}, Moment{0.25f, 8, 0}, Moment{0.5f, 16, 0}, Moment{0.75f, 16, 8}})
+        ExpectImage(DrawAt(moving, moment.time, {0, 0, kDepth}), movedBy(moment.du, moment.dv),
+                    "scrolled checker at " + std::to_string(moment.time));
 }
 
 // The sample water effect's two passes over a backdrop. Its waves texture stays unbound (the
